On Windows, the key lookup by character gives up on every character above U+FFFF and answers that no key types it. Some keyboard layouts, for example those for Adlam, do have keys for such characters, so an on-screen key with such a label is told that it has no key behind it. When a key of the calling thread's layout gives the character plain, with Shift, with AltGr or with Shift and AltGr, the lookup should return that virtual key and shift state in the usual form. Otherwise, it should still return -1. Lookups up to U+FFFF must not change.

KeyScan returns -1 as soon as the character is above 0xFFFF, and it hands everything else to VkKeyScanW. The early return is there because VkKeyScanW takes a single WCHAR, and a character above 0xFFFF needs two UTF-16 units. The interface, however, promises -1 only when no key types the character. A Windows layout can put a surrogate pair on one key, so for such a layout the present answer is wrong. The custom on-screen key passes the code point of its label straight to KeyScan, so a label in one of these scripts probably loses its link to a real key.

No variant of VkKeyScan accepts a pair, and scanning the two halves separately makes no sense, because neither half is a character with a key of its own. What the system does offer is the opposite direction: ToUnicodeEx reports the units that a key gives in a given state. So I search the layout. For each shift state and each virtual key that has a scan code, I translate the key and compare the result with the wanted pair. The layout is GetKeyboardLayout(0), the calling thread's, because the interface defines KeyScan by that layout.

I run the search through the class's own ToUnicode and not through ToUnicodeEx directly, for two reasons. The first is cost: the translation cache's header puts a system translation at about 0.1 ms under Wine, and several hundred of them for each emoji label would be noticeable. Through the cache, only the first search in a layout pays that price, and later ones mostly read remembered answers. Skipping keys whose scan code is 0 also keeps the number of entries well below the cache's limit of 4096. The second reason is dead keys. The search passes over them too, and I rely on ToUnicode to leave none pending in the layout, which I still have to check.

The shift states are 0, 1, 6 and 7, in the encoding that VkKeyScan uses for its high byte: 1 for Shift, 2 for Ctrl and 4 for Alt, with Ctrl and Alt together standing for AltGr. They are tried in that order, so a character that sits on two keys gets the one with the plainest modifiers. In the state array I set the general modifier key and one sided key together, for example VK_SHIFT and VK_LSHIFT. The cache distinguishes states only by a signature of modifiers and locks, and this way the signature comes out right whichever of the two it reads. The locks stay off.

Take U+1E900, the Adlam capital alif, on a layout that gives it with Shift and the key 0x41. Today KeyScan returns -1. With the search, the pair is 0xD83A and 0xDD00, state 0 finds no match, and state 1 matches at key 0x41, so the result is 0x0141. Now take U+1F600 on a US-English layout. Today the result is -1, and it remains -1 because no key there gives 0xD83D followed by 0xDE00.

Values above 0x10FFFF are not characters, and the surrogate arithmetic would produce meaningless units for them, so they get -1 before any search. A match requires a count of exactly 2 with both units equal. That rules out dead keys, whose count is negative, and keys that give a longer sequence merely starting with the pair. Characters up to 0xFFFF still go directly to VkKeyScanW, so their answers do not change.

A test on Windows should pin down that 0x110000 gives -1, that an emoji gives -1 on a US-English layout, and that an ordinary letter gives the same value as VkKeyScanW. The positive case needs a layout with surrogate pairs loaded and activated on the test thread, so that test should skip itself where no such layout is installed. It should cover one plain key and one shifted key, because the high byte is the part most easily got wrong.

@@ -1,16 +1,36 @@
 // The keys' platform in the Windows builds: the user32 keyboard and message functions.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "keyboard_platform.h"
 #include "translation_cache.h"
 
 namespace {
+// The shift states searched for a character, as VkKeyScan reports them (1 Shift, 2 Ctrl,
+// 4 Alt), the plainest first; Ctrl with Alt is AltGr.
+constexpr int kShift = 1;
+constexpr int kAltGr = 2 | 4;
+constexpr int kShiftStates[] = {0, kShift, kAltGr, kShift | kAltGr};
+
+// The keyboard state with just these modifiers down: the general key and one side's.
+std::array<uint8_t, 256> StateOf(int shiftState) {
+    constexpr uint8_t kDown = 0x80;
+    std::array<uint8_t, 256> state{};
+    if (shiftState & kShift) state[VK_SHIFT] = state[VK_LSHIFT] = kDown;
+    if (shiftState & kAltGr) {
+        state[VK_CONTROL] = state[VK_LCONTROL] = kDown;
+        state[VK_MENU] = state[VK_RMENU] = kDown;
+    }
+    return state;
+}
+
 class TWin32KeyboardPlatform : public IKeyboardPlatform {
 public:
     int16_t KeyScan(char32_t character) override {
-        if (character > 0xFFFF) return -1;
+        if (character > 0x10FFFF) return -1;
+        if (character > 0xFFFF) return ScanSurrogatePair(character);
         return ::VkKeyScanW(static_cast<WCHAR>(character));
     }
 
@@ -53,6 +73,27 @@
     }
 
 private:
+    // VkKeyScan takes a single UTF-16 unit; for a character of two, the calling thread's
+    // layout is searched for a key that gives both.
+    int16_t ScanSurrogatePair(char32_t character) {
+        const char32_t offset = character - 0x10000;
+        const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+        const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        void* layout = ::GetKeyboardLayout(0);
+        for (const int shiftState : kShiftStates) {
+            const auto state = StateOf(shiftState);
+            for (uint32_t key = VK_SPACE; key <= 0xFE; ++key) {
+                const uint32_t scanCode = MapKey(key, 0);
+                if (scanCode == 0) continue;
+                char16_t units[8] = {};
+                const int count = ToUnicode(key, scanCode, state.data(), units, 8, 0, layout);
+                if (count == 2 && units[0] == high && units[1] == low)
+                    return static_cast<int16_t>((shiftState << 8) | key);
+            }
+        }
+        return -1;
+    }
+
     TTranslationCache translations_;
 };
 }  // namespace
